Bar buttons made from the Action, Refresh and Stop system items come out blank: the button sits on the bar and has no word or picture to show what it does. These three should appear as recognisable icons centred in the button: a box with an arrow rising out of it, a circular arrow and a cross. They should take the colour a title would have, including the disabled grey, and fade while pressed. Items with their own title or image must look as they do now, the space items must stay blank, and the text a button reports must not change.

The fault is in what a `BarItemView` draws when it has neither an image nor words. `systemItemTitle` has words for some system items, and every other value reaches `default` and yields an empty string. The comment above it says the platform draws icons for the others, but nothing in `BarItemView::drawRect` does that. An item without an image falls through to `drawText` with whatever `shownTitle` returns, and for Action, Refresh and Stop that is an empty string.

The result is worse than a cosmetic gap. The view is still a `Control` with its tap handler, so the user has a live button with nothing visible on it. `BarButtonSystemItem` also lists `FlexibleSpace`, `FixedSpace` and `None`, and for those an empty drawing is correct. The cure therefore has to tell the three missing icons apart from the values that are meant to be blank.

The cheapest idea is to return a word or a symbol character for each of the three, the way Add returns "+". I decide against it. A symbol for refresh or share depends on the installed font having that glyph, and a missing glyph would replace a blank button with a placeholder box. It would also change `shownTitle`, which the navigation bar's layout measures and which the test support collects as on-screen text. An icon is not text, so `shownTitle` should keep returning an empty string here.

Another route is to give these items an `Image` and let the existing image branch draw it. That needs image assets, and an image drawn by that branch does not take the title colour, so a disabled button would not turn grey. Stroking vector shapes avoids both problems, and the back button's chevron already sets the precedent in the same function: it is stroked in `style.color` with round caps and joins.

I want the icon lookup to mirror the word lookup. `systemItemIcon` takes the system item and a square and returns a `Path`, which is empty for any item without an icon, just as `systemItemTitle` returns an empty string for any item without a word. `drawRect` then only has to ask whether the path is empty. The space items and `None` need no special case, because they reach `default`, get an empty path and end in the same empty `drawText` as today.

The order of the branches carries the precedence. The back button comes first and has no item. An image comes next and still returns straight after `drawImage`. Only then does the icon branch run, and only when `title_` is empty. An Action item that a screen has given the title "Share" therefore still draws "Share". Done, Cancel, Edit, Save and Add with an empty `title_` enter the branch, get an empty path and go on to draw their words.

For size I use a 20-point box that includes the stroke, with a 2-point line. `iconSquare` takes the smallest of 20, the button's width and its height, subtracts the line width and centres the resulting square in the rectangle. Subtracting the line width matters because a stroke reaches half its width beyond the path, and round caps do the same at the ends. Without the subtraction, the corners of the cross would stick out of a tight button.

Take a Stop item in a button whose rectangle is 40 wide and 44 high, at the origin. Under the present lines `drawRect` makes one drawing call, `drawText` with an empty string, so nothing appears. Under the new lines the square has its origin at (11, 13) and a side of 18. The path runs from (11, 13) to (29, 31) and from (29, 13) to (11, 31), and one `strokePath` paints it in the title colour.

Refresh in the same button needs more care, because arcs here follow a y axis that grows downwards and a clockwise arc is one whose angle grows. With a unit of 3, a sixth of the side, the radius is 7.5 and the centre is (20, 23.5). The arc runs from angle 0 at three o'clock, through the bottom and the left, to three halves of pi at twelve o'clock, which is (20, 16). It is moving right when it gets there, so the arrowhead's arms go back to (17, 13) and (17, 19). The lowest point of the circle is at 31, so the icon fills the square's height exactly.

The Action icon uses the same sixths. The box has its sides one unit in from the square's left and right, its top edge two units down and its base on the bottom edge, and the top edge is open between the second and fourth units. The shaft passes through that opening from four units down to the top of the square. The arms of the arrowhead end one unit down, which leaves a clear unit between them and the box's top edge, so the 2-point strokes do not merge.

Both state cues come from code that already runs before the branch. `titleStyle` resolves the colour, with grey for a disabled button, and the icon is stroked in that colour. The 30% alpha for a highlighted button is set at the top of `drawRect`, so it applies to the icon as well. Each icon is a single path stroked once, so its crossing lines do not show darker where they overlap under that alpha.

The chevron and the icons need the same preparation: stroke colour, line width, round cap, round join and a fresh path. I move that into `beginStroke` and let the chevron call it with its width of 3. The calls reach the context in the same order with the same values, so anything that records the back button's drawing sees the same sequence. A button with no usable room gives a square of side 0, and there `systemItemIcon` returns an empty path, because round caps on a zero-length line would otherwise leave a dot.

One thing lies outside this drawing code. The navigation bar measures `shownTitle` when it sizes a button, and the measured width stays that of an empty string for these items. The layout probably adds padding or a minimum width, but that still has to be checked on a real bar. If a button does turn out narrow, the icon shrinks with it: a 12-point-wide button gets a 10-point square.

Tests should record the drawing of each of the three items and pin a non-empty stroked path inside the button's rectangle, in the colour from `titleStyle`, for both an enabled and a disabled item. They should also check that `shownTitle` is still empty for the three, that an Action item with its own title strokes nothing and draws that title, and that a fixed space strokes nothing. A last case should confirm that the back button's chevron keeps its three points and its width of 3.

@@ -2,9 +2,11 @@
 #include "platform/view/BarAppearance.h"
 #include "platform/view/GraphicsContext.h"
 #include "platform/view/NavigationBar.h"
+#include "platform/view/Path.h"
 #include "platform/view/TextMetrics.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace platform {
 
@@ -16,6 +18,10 @@
 // Room titleRect reserves at the back button's left for the chevron; drawRect strokes the chevron
 // between x 3 and 11, inside this width.
 constexpr double kChevronWidth = 16;
+// The side of the box a system item's icon fills in the middle of its button, stroke included; a
+// smaller button shrinks it.
+constexpr double kIconSide = 20;
+constexpr double kIconLineWidth = 2;
 
 // A set tint always wins over the style; with no tint, Black gives a near-black fill and Default a
 // near-white one. Toolbar always passes Default, so only its tint changes its fill.
@@ -25,10 +31,11 @@
     return style == BarStyle::Black ? Color::withWhite(0.11, 1) : Color::withWhite(0.97, 1);
 }
 
-// The words of the system items the screens use (the platform draws icons for the others).
+// The words of the system items that show one; systemItemIcon has the icons of Action, Refresh and
+// Stop.
 std::string systemItemTitle(BarButtonSystemItem item) {
-    // Items with no word here reach default and yield "", so shownTitle is empty for them and
-    // drawRect draws no text.
+    // Items with no word here reach default and yield "", so shownTitle is empty for them. drawRect
+    // then strokes their icon, or draws nothing for the spaces, which have neither.
     switch (item) {
     case BarButtonSystemItem::Done:
         return "Done";
@@ -44,6 +51,91 @@
     default:
         return {};
     }
+}
+
+// The square an icon's path is laid out in, centred in rect. It leaves half a line width free on
+// every side, so that the stroke stays inside the icon's box. A 40 by 44 rect at the origin gives
+// (11, 13) with a side of 18.
+Rect iconSquare(Rect rect) {
+    const double box = std::min({kIconSide, rect.width(), rect.height()});
+    const double side = std::max(0.0, box - kIconLineWidth);
+    return Rect(rect.midX() - side / 2, rect.midY() - side / 2, side, side);
+}
+
+// A box open at the top with an arrow rising out of it.
+Path actionIcon(Rect square) {
+    const double unit = square.width() / 6;
+    const double left = square.minX();
+    const double top = square.minY();
+    const double midX = square.midX();
+    Path path;
+    // The box, from one side of the opening round to the other.
+    path.moveTo({left + 2 * unit, top + 2 * unit});
+    path.lineTo({left + unit, top + 2 * unit});
+    path.lineTo({left + unit, square.maxY()});
+    path.lineTo({left + 5 * unit, square.maxY()});
+    path.lineTo({left + 5 * unit, top + 2 * unit});
+    path.lineTo({left + 4 * unit, top + 2 * unit});
+    // The arrow's shaft, then its head.
+    path.moveTo({midX, top + 4 * unit});
+    path.lineTo({midX, top});
+    path.moveTo({midX - unit, top + unit});
+    path.lineTo({midX, top});
+    path.lineTo({midX + unit, top + unit});
+    return path;
+}
+
+// Three quarters of a circle, clockwise from the right to the top, ending in an arrowhead.
+Path refreshIcon(Rect square) {
+    const double unit = square.width() / 6;
+    // The head's upper arm reaches one unit above the circle, so the circle sits that much lower.
+    const double radius = (square.height() - unit) / 2;
+    const Point center{square.midX(), square.maxY() - radius};
+    const double tipY = center.y - radius;
+    Path path;
+    path.addArc(center, radius, 0, 1.5 * std::numbers::pi, true);
+    // The arc arrives at the top moving right, so the arms of the head point back to the left.
+    path.moveTo({center.x - unit, tipY - unit});
+    path.lineTo({center.x, tipY});
+    path.lineTo({center.x - unit, tipY + unit});
+    return path;
+}
+
+// A cross from corner to corner.
+Path stopIcon(Rect square) {
+    Path path;
+    path.moveTo({square.minX(), square.minY()});
+    path.lineTo({square.maxX(), square.maxY()});
+    path.moveTo({square.maxX(), square.minY()});
+    path.lineTo({square.minX(), square.maxY()});
+    return path;
+}
+
+// The icon of a system item that has no word, as a path to stroke; empty for every other item.
+Path systemItemIcon(BarButtonSystemItem item, Rect square) {
+    // Round caps would turn a path without size into a dot.
+    if (square.width() <= 0)
+        return {};
+    switch (item) {
+    case BarButtonSystemItem::Action:
+        return actionIcon(square);
+    case BarButtonSystemItem::Refresh:
+        return refreshIcon(square);
+    case BarButtonSystemItem::Stop:
+        return stopIcon(square);
+    default:
+        return {};
+    }
+}
+
+// Starts a new path to be stroked in the color with round caps and joins, as the back chevron and
+// the icons are.
+void beginStroke(GraphicsContext& context, const ColorRef& color, double lineWidth) {
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    context.setLineCap(LineCap::Round);
+    context.setLineJoin(LineJoin::Round);
+    context.beginPath();
 }
 
 } // namespace
@@ -120,7 +212,8 @@
 }
 
 // A highlighted button draws at 30% alpha. The back button strokes its chevron and then its title;
-// an item with an image draws only the centred image and returns; any other item draws its title.
+// an item with an image draws only the centred image and returns; an untitled Action, Refresh or Stop
+// item strokes only its icon in the title's colour; any other item draws its title.
 void BarItemView::drawRect(GraphicsContext& context, Rect rect) {
     const TextStyle style = titleStyle();
     if (isHighlighted())
@@ -128,11 +221,7 @@
     if (isBackButton()) {
         // A chevron pointing back, then the title beside it.
         const double midY = rect.midY();
-        context.setStrokeColor(style.color);
-        context.setLineWidth(3);
-        context.setLineCap(LineCap::Round);
-        context.setLineJoin(LineJoin::Round);
-        context.beginPath();
+        beginStroke(context, style.color, 3);
         // A left-pointing angle 8 wide and 20 tall, centred vertically and stroked in the title's
         // colour.
         context.moveToPoint(rect.minX() + 11, midY - 10);
@@ -142,12 +231,21 @@
     } else if (item_ && item_->image()) {
         context.drawImage(item_->image(), rect, ContentMode::Center);
         return;
+    } else if (item_ && title_.empty()) {
+        const Path icon = systemItemIcon(item_->systemItem(), iconSquare(rect));
+        if (!icon.isEmpty()) {
+            beginStroke(context, style.color, kIconLineWidth);
+            context.addPath(icon);
+            context.strokePath();
+            return;
+        }
     }
     context.drawText(shownTitle(), titleRect(), style);
 }
 
 // Empty for image items, since drawRect draws the image instead. An item with no title uses its
-// system item's word. The back button, which has no item, uses title_.
+// system item's word, which is empty for the system items drawn as icons. The back button, which has
+// no item, uses title_.
 std::string BarItemView::shownTitle() const {
     if (!isBackButton() && item_ && item_->image())
         return {};
@@ -168,7 +266,8 @@
 // starts from the item tint, or else the inherited tint. The shared appearance then overrides font
 // and colour, and the item's own attributes override those. Done style bolds the chosen font at
 // the same size, and disabled forces grey over everything. For example, item tint red with shared
-// colour blue and no item colour gives blue.
+// colour blue and no item colour gives blue. drawRect strokes the back chevron and the system items'
+// icons in this colour too.
 TextStyle BarItemView::titleStyle() const {
     const bool enabled = isEnabled() && (!item_ || item_->isEnabled());
     ColorRef color = item_ && item_->tintColor() ? item_->tintColor() : inheritedTintColor();
